The scroller paint box tests repeat their setup and steps. Each test builds the same 200 x 100 box, then sets its area in a separate call. The bars are reached through long accessor chains in most places and through a local pointer in one test. The scrolling test spells out the same validate, move and read sequence three times, and the bar visibility test works out its expected client sizes with conditionals. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay, with the same expected results.

The tests share a small `Box` struct that owns the widget and counts scrolls, but it does only half of the setup. Its constructor takes a width and a height, and every test passes 200 and 100. What differs between the tests is the paint area, and that is set in a separate `SetPaintBoxSize` call right after, or in one test almost right after, the construction. The constructor arguments therefore carry no information, while the value that matters sits outside the constructor.

The simplest repair is to swap the two. `Box` fixes the widget at 200 x 100 and takes the area's size as its arguments, so `Box b(2000, 1500)` says what used to take two lines. I considered keeping the widget size as extra parameters with defaults, but no test uses another size, and a constructor with four integers is easy to call with the pairs in the wrong order.

Order matters inside the constructor. Today the handler that increments `scrolls` is attached after `show`, and the tests set the area afterwards. If setting the area fired `OnScroll`, the later expectation that `scrolls` is 1 would therefore fail. Setting the area before attaching the handler would lose that check without any sign of it. So the area is set last in the constructor, after the handler, and I extend the struct's comment to give this reason.

The second repetition is access to the bars. Most tests write `b.box.HorzScrollBar()` or `b.box.VertScrollBar()` in full, while the test about a hidden bar keeps a local `bar`. I give `Box` two constant pointers, `horz` and `vert`, initialised from those accessors. Both are declared after `box`, and members are initialised in declaration order, so the widget is fully constructed when the accessors run. Both accessors only return a stored pointer, and the hidden bar test already relies on that pointer staying good while the area changes.

With those members the local `bar` has no purpose, and I replace it with `b.horz` in that test. This touches many short lines, but otherwise one file would keep two ways to name the same object. The sequence of that test stays as it is: the bar starts visible with a height of 14, moves to 25, hides when the area becomes 100 x 50, takes a stored height of 16, and shows again with that height.

The third repetition is in the scrolling test. It calls `ValidateBuffer`, moves a bar with `setValue`, and compares `InvalidBufferRect` with the expected band, three times over. The validation is the part that is easy to forget: `InvalidateBuffer` unites a new rectangle with a pending one, so without it a later comparison would probably see the bands of two scrolls joined. The present comment explains this once, above the first scroll only.

I move the three steps into a member function, `BandOfScroll`, which takes a bar and a value and returns the rectangle. The explanation moves with it and then covers each use. I let it return the rectangle instead of making the comparison itself, because `EXPECT_EQ` then stays in the test body. A failure still reports the line of the scroll that went wrong, and the expected rectangle stays next to the comment that derives it.

Take the first scroll as an example. Under the present lines the buffer is validated, the horizontal bar goes to 30, and `InvalidBufferRect` is expected to be 156, 0, 186, 86, since 186 - 30 is 156. Under the new lines `b.BandOfScroll(b.horz, 30)` makes the same three calls in the same order, and its result is compared with the same rectangle. The checks that follow, such as `BufferValid` being false and `scrolls` being 1, still run after the scroll and before the next validation, so they see the same state.

The other two scrolls work alike. Moving the vertical bar to 20 expects 0, 66, 186, 86, and moving the horizontal bar from 30 back to 10 expects 0, 0, 20, 86. The final count of 3 still holds, because the helper moves a bar exactly once per call and `EXPECT_EQ` evaluates its arguments once.

The last awkward spot is the table of area sizes. Each row says which bars show, but the expected client size is computed in the loop, as `c.vert ? 186 : 200` and `c.horz ? 86 : 100`. The reader has to cross over, because the vertical bar decides the width and the horizontal bar decides the height. A test table is easier to trust when it states the results, so I add `clientW` and `clientH` to each row and compare with those directly.

For the row 202 x 50, the present lines take `vert` as false and `horz` as true, and the conditionals give 200 and 86. The new row states 200 and 86 outright. For 190 x 102 both flags are true, and the conditionals give 186 and 86, which is what the new row holds. The other rows follow the same rule: 200 x 100 and 201 x 101 keep the full 200 x 100, 150 x 102 gives 186 x 100, and 202 x 90 gives 186 x 86.

I also put one case on each line, because the rows now have six values and two of them carry remarks about one bar forcing the other. The local `client` stays, since the buffer size checks after it still compare with the size that the widget reports. I considered dropping the two flags and deriving visibility from the client size, but then the test would again compute what it should state, and the flags are the actual subject of the test.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the same checks still run with the same values: six area cases, the two bar geometries with both bars, the longer vertical bar once the horizontal one is hidden, the three bands, the clamped position, and the stored bar height. A useful trial is to leave out `ValidateBuffer` in the helper temporarily and see whether the second band comparison fails.

The change stays within this test file and needs no new include. `TWinPaintBox32ScrollBar` comes from the paint box header, and its class derives from `QScrollBar`, so `setValue` works through the typed pointer as before. Copying a `Box` remains forbidden for the reason the comment already gives, namely that the handler captures `this`. The new pointers into the widget are another reason not to copy it, but they add no new restriction.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// The widget is shown under WA_DontShowOnScreen, so layout and visibility behave as for a shown
-// widget while no window appears. The handler is attached after show, so the count starts with the
-// finished widget. It captures this, so a Box must not be copied or moved.
+// A widget of 200 x 100 over a paint area of AreaW x AreaH, with its two bars. It is shown under
+// WA_DontShowOnScreen, so layout and visibility behave as for a shown widget while no window
+// appears. The handler is attached after show, so the count starts with the finished widget, and
+// before the area is set, so a scroll caused by that would count. It captures this, so a Box must
+// not be copied or moved.
 struct Box {
   TScrollerWinPaintBox32 box;
+  TWinPaintBox32ScrollBar* const horz = box.HorzScrollBar();
+  TWinPaintBox32ScrollBar* const vert = box.VertScrollBar();
   int scrolls = 0;
-  Box(int W, int H) {
+  Box(int AreaW, int AreaH) {
     box.setAttribute(Qt::WA_DontShowOnScreen);
-    box.resize(W, H);
+    box.resize(200, 100);
     box.show();
     box.OnScroll = [this](TScrollerWinPaintBox32*) { ++scrolls; };
+    box.SetPaintBoxSize(AreaW, AreaH);
+  }
+  // Moves Bar to Value and returns the buffer rectangle to redraw. The buffer is validated before
+  // the scroll, so that the rectangle is the band of that scroll alone.
+  TRect BandOfScroll(TWinPaintBox32ScrollBar* Bar, int Value) {
+    box.ValidateBuffer();
+    Bar->setValue(Value);
+    return box.InvalidBufferRect();
   }
 };
 
@@ -34,23 +46,26 @@
   struct Case {
     int areaW, areaH;
     bool horz, vert;
+    int clientW, clientH;
   } cases[] = {
-      {200, 100, false, false}, {201, 101, false, false}, {202, 50, true, false},
-      {150, 102, false, true},  {202, 90, true, true},    // the horizontal bar makes 90 too high
-      {190, 102, true, true},                             // the vertical bar makes 190 too wide
+      {200, 100, false, false, 200, 100},
+      {201, 101, false, false, 200, 100},
+      {202, 50, true, false, 200, 86},
+      {150, 102, false, true, 186, 100},
+      {202, 90, true, true, 186, 86},   // the horizontal bar makes 90 too high
+      {190, 102, true, true, 186, 86},  // the vertical bar makes 190 too wide
   };
   // A bar takes 14 pixels from the other direction, and that can bring in the second bar. With 202
   // x 90 the width is two over 200, so the horizontal bar shows and leaves 86 rows; 90 is four
   // over that, so the vertical bar follows.
   for (const Case& c : cases) {
-    Box b(200, 100);
-    b.box.SetPaintBoxSize(c.areaW, c.areaH);
+    Box b(c.areaW, c.areaH);
     SCOPED_TRACE(testing::Message() << c.areaW << " x " << c.areaH);
-    EXPECT_EQ(b.box.HorzScrollBar()->GetVisible(), c.horz);
-    EXPECT_EQ(b.box.VertScrollBar()->GetVisible(), c.vert);
+    EXPECT_EQ(b.horz->GetVisible(), c.horz);
+    EXPECT_EQ(b.vert->GetVisible(), c.vert);
     const TRect client = b.box.ClientRect();
-    EXPECT_EQ(client.Width(), c.vert ? 186 : 200);
-    EXPECT_EQ(client.Height(), c.horz ? 86 : 100);
+    EXPECT_EQ(client.Width(), c.clientW);
+    EXPECT_EQ(client.Height(), c.clientH);
     // The buffer covers the viewport only.
     b.box.ResizeBuffer();
     EXPECT_EQ(b.box.Buffer()->GetWidth(), client.Width());
@@ -58,16 +73,15 @@
     if (c.horz) {
       // The range is what the viewport cannot show: 202 - 200 = 2 with one bar, 202 - 186 = 16
       // with both.
-      EXPECT_EQ(b.box.HorzScrollBar()->maximum(), c.areaW - client.Width());
+      EXPECT_EQ(b.horz->maximum(), c.areaW - client.Width());
     }
   }
 }
 
 TEST(ScrollerWinPaintBox32, BothBarsLeaveACornerInTheButtonColour) {
-  Box b(200, 100);
-  b.box.SetPaintBoxSize(2000, 1500);
-  EXPECT_EQ(b.box.HorzScrollBar()->geometry(), QRect(0, 86, 186, 14));
-  EXPECT_EQ(b.box.VertScrollBar()->geometry(), QRect(186, 0, 14, 86));
+  Box b(2000, 1500);
+  EXPECT_EQ(b.horz->geometry(), QRect(0, 86, 186, 14));
+  EXPECT_EQ(b.vert->geometry(), QRect(186, 0, 14, 86));
   EXPECT_FALSE(b.box.Panel()->isHidden());
   EXPECT_EQ(b.box.Panel()->geometry(), QRect(186, 86, 14, 14));
   // The two pixels read below are opposite ends of the 14 x 14 corner: 186 + 13 = 199 and 86 + 13
@@ -79,27 +93,22 @@
   // One bar only: no corner.
   b.box.SetPaintBoxSize(150, 1500);
   EXPECT_TRUE(b.box.Panel()->isHidden());
-  EXPECT_TRUE(b.box.HorzScrollBar()->isHidden());
+  EXPECT_TRUE(b.horz->isHidden());
   // Without the horizontal bar the vertical one runs the full 100 pixels instead of 86.
-  EXPECT_EQ(b.box.VertScrollBar()->geometry(), QRect(186, 0, 14, 100));
+  EXPECT_EQ(b.vert->geometry(), QRect(186, 0, 14, 100));
 }
 
 TEST(ScrollerWinPaintBox32, MovingTheBarInvalidatesTheUncoveredBandAndMovesTheBuffer) {
-  Box b(200, 100);
-  b.box.SetPaintBoxSize(2000, 1500);
+  Box b(2000, 1500);
   b.box.ResizeBuffer();
   TBitmap32* buf = b.box.Buffer();
   // Each pixel stores its own position in red and green, so a later read tells where it was moved
   // from. The 186 x 86 buffer keeps both coordinates within a byte.
   for (int y = 0; y < buf->GetHeight(); ++y)
     for (int x = 0; x < buf->GetWidth(); ++x) buf->SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 0));
-  // Validated before each scroll, so that the rectangle read afterwards is the band of that scroll
-  // alone.
-  b.box.ValidateBuffer();
-  b.box.HorzScrollBar()->setValue(30);
   // Scrolling right by 30 moves the picture left, so the band from 186 - 30 = 156 to the right
   // edge has to be painted anew.
-  EXPECT_EQ(b.box.InvalidBufferRect(), (TRect{156, 0, 186, 86}));
+  EXPECT_EQ(b.BandOfScroll(b.horz, 30), (TRect{156, 0, 186, 86}));
   EXPECT_FALSE(b.box.BufferValid());
   EXPECT_EQ(b.scrolls, 1);
   EXPECT_EQ(b.box.ScrollOffsetX(), 30);
@@ -108,19 +117,15 @@
   EXPECT_EQ(buf->GetPixel(0, 5), Color32(30, 5, 0));
   EXPECT_EQ(buf->GetPixel(100, 7), Color32(130, 7, 0));
 
-  b.box.ValidateBuffer();
-  b.box.VertScrollBar()->setValue(20);
   // Down by 20: the lowest rows are uncovered, from 86 - 20 = 66.
-  EXPECT_EQ(b.box.InvalidBufferRect(), (TRect{0, 66, 186, 86}));
-  b.box.ValidateBuffer();
-  b.box.HorzScrollBar()->setValue(10);  // back by 20: the band at the left edge
-  EXPECT_EQ(b.box.InvalidBufferRect(), (TRect{0, 0, 20, 86}));
+  EXPECT_EQ(b.BandOfScroll(b.vert, 20), (TRect{0, 66, 186, 86}));
+  // Back by 20: the band at the left edge.
+  EXPECT_EQ(b.BandOfScroll(b.horz, 10), (TRect{0, 0, 20, 86}));
   EXPECT_EQ(b.scrolls, 3);
 }
 
 TEST(ScrollerWinPaintBox32, SetScrollBarPositionClampsAndKeepsADirectionWithoutBar) {
-  Box b(200, 100);
-  b.box.SetPaintBoxSize(2000, 1500);
+  Box b(2000, 1500);
   b.box.SetScrollBarPosition(40, 5000);
   EXPECT_EQ(b.box.ScrollOffsetX(), 40);
   // 5000 is limited to the end of the range, 1414. Both directions move in this one call, yet
@@ -131,33 +136,31 @@
   EXPECT_EQ(b.scrolls, 1);
 
   b.box.SetHorzScrollBarVisible(false);
-  EXPECT_TRUE(b.box.HorzScrollBar()->isHidden());
+  EXPECT_TRUE(b.horz->isHidden());
   b.box.SetScrollBarPosition(900, 10);
-  EXPECT_EQ(b.box.HorzScrollBar()->value(), 40);  // kept
-  EXPECT_EQ(b.box.ScrollOffsetX(), 0);            // a hidden bar reads 0
+  EXPECT_EQ(b.horz->value(), 40);       // kept
+  EXPECT_EQ(b.box.ScrollOffsetX(), 0);  // a hidden bar reads 0
   EXPECT_EQ(b.box.ScrollOffsetY(), 10);
   EXPECT_EQ(b.scrolls, 2);
 }
 
 TEST(ScrollerWinPaintBox32, AHiddenBarKeepsItsSize) {
-  Box b(200, 100);
-  TWinPaintBox32ScrollBar* bar = b.box.HorzScrollBar();
-  b.box.SetPaintBoxSize(2000, 50);
-  ASSERT_TRUE(bar->GetVisible());
-  EXPECT_EQ(bar->height(), 14);
-  bar->setValue(25);
+  Box b(2000, 50);
+  ASSERT_TRUE(b.horz->GetVisible());
+  EXPECT_EQ(b.horz->height(), 14);
+  b.horz->setValue(25);
   // An area 100 wide fits, so the bar hides. The widget's own height drops to 0 while GetHeight
   // still gives the stored 14, and the position of 25 is given up.
   b.box.SetPaintBoxSize(100, 50);
-  ASSERT_FALSE(bar->GetVisible());
-  EXPECT_EQ(bar->height(), 0);
-  EXPECT_EQ(bar->GetHeight(), 14);
-  EXPECT_EQ(bar->GetPosition(), 0);
-  bar->SetHeight(16);  // stored while hidden
-  EXPECT_EQ(bar->GetHeight(), 16);
-  bar->SetVisible(true);
-  EXPECT_EQ(bar->height(), 16);
-  EXPECT_EQ(bar->GetHeight(), 16);
+  ASSERT_FALSE(b.horz->GetVisible());
+  EXPECT_EQ(b.horz->height(), 0);
+  EXPECT_EQ(b.horz->GetHeight(), 14);
+  EXPECT_EQ(b.horz->GetPosition(), 0);
+  b.horz->SetHeight(16);  // stored while hidden
+  EXPECT_EQ(b.horz->GetHeight(), 16);
+  b.horz->SetVisible(true);
+  EXPECT_EQ(b.horz->height(), 16);
+  EXPECT_EQ(b.horz->GetHeight(), 16);
 }
 
 }  // namespace test_scroller_paint_box
